The reference readers repeat their line handling inline wherever they need it. The 5999-byte piece size stands at every read, the sequence reader primes its loops with an extra read, and the class-file model spells out the same "ran out of lines" failure at each step and the same marker check three times. That makes it hard to confirm that the models are literal, which is their whole value to the tests. Rewrite the line handling so that each of these rules is stated once. Results, console texts and failure cases must stay exactly as they are.

These functions exist to be compared with. The console test, the family table test and two fuzz targets call them and treat the answer as the truth about the readers. A model like that is only worth something if a person can read it and agree with it, so repetition costs more here than in ordinary test code. Every repeated line is one more place where a reviewer has to check that nothing differs.

The repetition has three sources. LineBuffer::gets takes a maximum, yet each call passes 5999. In reference_read_sequences, a piece is recognised as a header by looking at buf[0], and each loop over body pieces needs a priming read before it and another read at its end. In reference_seq_file, the failure on a missing line is written out as the same three statements at every step that needs a line.

The comment on the buffer is also slightly off. It says that a maximum of 5999 leaves one byte for the terminating zero, but the array holds 6001 bytes, so two are left. This is harmless, because the zero is written at index 5999 at most. Still, a piece size and an array size that are written independently invite this kind of mismatch. I prefer to derive the array size from the piece size: kPiece is 5999 and the buffer is kPiece + 1.

With the size fixed in the type, gets needs no argument. All reads through LineBuffer want the same piece length, so the parameter offers a choice that nobody uses. If one call ever passed another value, the model would cut lines differently in one pass than in another, and the comparison would fail for a reason unrelated to the readers under test. Dropping the parameter rules that out.

For the FASTA side I add getsBody, which reads a piece and returns true if it is not a header. The present pattern is a read, a loop that tests got and buf[0], and a second read at the bottom of the loop. Calling getsBody as the loop condition performs the same reads in the same order. The header piece that ends the loop is consumed in both forms, so the next ordinal still starts on its own body, and the comment that says so remains true.

The line end needs more care. The residue loop runs over all lb.len bytes and skips a newline only at the last index. Since gets stops right after storing a newline, a newline can only be the last byte of a piece. Looping up to textLength, which excludes a final newline, therefore visits the same residues. A carriage return before the newline is still visited, as it is today, because textLength removes the newline alone.

Take the file "x\n>a\nab *c\n>b\nGG". Today the count is 2, the priming read gets "x\n", and the next read gets the header ">a\n" and ends the skip. For ordinal 0 the body piece is "ab *c\n" with len 6. The loop drops index 5 as the line end and drops the blank and the asterisk, which leaves "ABC". With the new lines, getsBody returns true for "x\n" and false for ">a\n", textLength of the body piece is 5, and the result is again "ABC".

reference_fill_table strips the line end with its own test on buf[L - 1], so it can use textLength too. The interesting input is a line of exactly 5999 letters followed by a newline. The first piece holds 5999 letters and no newline, and the second piece is just "\n". Today L is 5999 and then 0, and NbChaines goes up twice. textLength also yields 5999 and then 0, so the extra empty sequence stays in the table. It is part of what the model describes and must not be tidied away.

The class file must not go through LineBuffer. Its lines are split at newlines without any length limit, and sharing the 5999-byte reader would cut a very long class name into two lines. So I give it a separate small type, ClassLines, which walks the bytes with find. I also extend the opening comment to say that this model does not cut lines, because that difference is easy to miss when the two readers stand next to each other.

ClassLines::next replaces both the vector of split lines and the lambda that hands them out. When no newline follows, it takes the rest of the data and moves pos past the end, so the following call fails. When the data ends in a newline, pos equals the data size afterwards, so no empty line is invented. A carriage return stays in the line, and therefore "a\r" still differs from "a".

I considered keeping the lambda and only letting it set r.failed. That would shorten the failure branches, but the splitting loop would still open the function, and the marker check would still be written three times. Returning a success flag from separate parsing functions is another option, but it scatters the order in which messages are appended to r.out. Keeping the sequence of steps visible in reference_seq_file matters more to me, so ClassLines holds a reference to the result and records the failure itself.

The order of effects has to hold exactly. For "#n\n1\n", the current code accepts the first marker, reads "1" as N, and fails on the third line with r.out empty. In the new form the first marker passes, next returns "1" and leaves pos at 5, which is the data size, so the second marker sets failed and the function returns with r.out empty. If the first line is "x" instead, both forms append "\tErr: Class file invalid @class_number" before that failure.

The marker method reports a wrong line but still returns true, because only a missing line stops the run. The check on N stays after the "@class_names" marker, so a class file with N over 100 and a bad marker still carries the marker text in r.out. The label loop keeps its condition that no line is read once s reaches Tot. Evaluating next only behind that condition keeps files without surplus labels from being marked as failed.

No signature changes, so the callers compile as they are and the existing comparisons keep their expectations. Since std::strtol is still used to read N, I include cstdlib for it directly. The cases worth pinning down are a piece of exactly 5999 bytes, text before the first header, a class file that ends at each step, and an unterminated last label. The fuzz targets probably reach most of these already, but that still has to be checked.

@@ -4,26 +4,29 @@
  * classification file and the read sequences. reference_fill_table parses such a file back into
  * one concatenated text with per-family records. The first and last read through LineBuffer, which
  * cuts lines at 5999 bytes like the old fixed buffer, so a longer line is seen as several pieces.
+ * The second reads through ClassLines, which takes a line whole, however long it is.
  */
 #include "reference/input_reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-// A line reader over bytes with the old fgets(buf, 6000) behaviour: at most `max` bytes, up to
+// A line reader over bytes with the old fgets(buf, 6000) behaviour: at most kPiece bytes, up to
 // and including a line end; false at the end of the data.
 struct LineBuffer {
   explicit LineBuffer(const std::string& d) : data(d) {}
+  static constexpr size_t kPiece = 5999;
   const std::string& data;
   size_t pos = 0;
-  // With max 5999 this leaves one byte for the terminating zero.
-  char buf[6001];
+  // One piece and its terminating zero.
+  char buf[kPiece + 1];
   size_t len = 0;
-  bool gets(size_t max) {
+  bool gets() {
     len = 0;
-    while (len < max && pos < data.size()) {
+    while (len < kPiece && pos < data.size()) {
       char c = data[pos++];
       buf[len++] = c;
       if (c == '\n') break;
@@ -32,6 +35,44 @@
     return len > 0;
   }
   void rewind() { pos = 0; }
+  bool startsWith(char c) const { return len > 0 && buf[0] == c; }
+  // Length of the piece without its line end. gets stops at a line end, so only the last byte
+  // can be one.
+  size_t textLength() const { return len > 0 && buf[len - 1] == '\n' ? len - 1 : len; }
+  // Reads the next piece; false when it is a header (which is consumed) or the data has ended.
+  bool getsBody() { return gets() && !startsWith('>'); }
+};
+
+// The lines of a classification file, handed out in order and without their line ends. A final
+// newline adds no empty line, and '\r' stays in the line, so a name "a\r" differs from "a".
+struct ClassLines {
+  ClassLines(const std::string& d, RefSeqFile& result) : data(d), r(result) {}
+  const std::string& data;
+  RefSeqFile& r;
+  size_t pos = 0;
+  // The next line; asking for one past the last marks the result as failed.
+  bool next(std::string& out) {
+    if (pos >= data.size()) {
+      r.failed = true;
+      return false;
+    }
+    size_t end = data.find('\n', pos);
+    if (end == std::string::npos) end = data.size();
+    out = data.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+  }
+  // Reads the marker line of a section. A wrong one is only reported; the run goes on. False
+  // only when the line is missing.
+  bool marker(const char* section) {
+    std::string l;
+    if (!next(l)) return false;
+    if (l.empty() || l[0] != '#') {
+      r.out += "\tErr: Class file invalid ";
+      r.out += section;
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -41,8 +82,8 @@
   RefSequences r;
   LineBuffer lb(file);
   // A piece of an over-long line that happens to start with '>' is counted as a header too.
-  while (lb.gets(5999))
-    if (lb.buf[0] == '>') r.count++;
+  while (lb.gets())
+    if (lb.startsWith('>')) r.count++;
   // Past 4000, nothing is stored and ended stays false; the fuzz target compares count with its
   // limit before anything else.
   if (r.count > 4000) {
@@ -50,20 +91,19 @@
     return r;
   }
   lb.rewind();
-  bool got = lb.gets(5999);
-  while (got && lb.buf[0] != '>') got = lb.gets(5999);
+  // Whatever stands before the first header is skipped, and that header is consumed.
+  while (lb.getsBody()) {
+  }
   for (int ordinal = 0; ordinal < r.count; ordinal++) {
     char seq[6000];
     int i = 0;
     long n = 0;
-    got = lb.gets(5999);
     // The header line that stops this loop is consumed, so the next ordinal starts right on its
     // body.
-    while (got && lb.buf[0] != '>') {
-      for (size_t j = 0; j < lb.len; j++) {
+    while (lb.getsBody()) {
+      for (size_t j = 0; j < lb.textLength(); j++) {
         char c = lb.buf[j];
         // Example: the line "ab *c\n" gives "ABC".
-        if (c == '\n' && j == lb.len - 1) continue;
         if (c == ' ' || c == '*' || c == '\t') continue;
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (!(c >= 'A' && c <= 'Z')) {
@@ -91,7 +131,6 @@
           r.out += "\tErr: Too long\n";
         }
       }
-      got = lb.gets(5999);
     }
     // Test data drops one trailing non-letter, such as a '\r'.
     if (test && i > 0 && !(seq[i - 1] >= 'A' && seq[i - 1] <= 'Z')) i--;
@@ -103,53 +142,19 @@
 RefSeqFile reference_seq_file(const std::string& classFile, const std::vector<std::string>& P) {
   RefSeqFile r;
   const int Tot = static_cast<int>(P.size());
-  std::vector<std::string> lines;
-  {
-    size_t pos = 0;
-    // A final newline adds no empty line, and '\r' stays in the line, so a name "a\r" differs from
-    // "a".
-    while (pos < classFile.size()) {
-      size_t end = classFile.find('\n', pos);
-      if (end == std::string::npos) {
-        lines.push_back(classFile.substr(pos));
-        break;
-      }
-      lines.push_back(classFile.substr(pos, end - pos));
-      pos = end + 1;
-    }
-  }
-  size_t next = 0;
-  auto line = [&](std::string& out) {
-    if (next >= lines.size()) return false;
-    out = lines[next++];
-    return true;
-  };
+  // Every early return on a missing line leaves r.failed set by ClassLines.
+  ClassLines lines(classFile, r);
   std::string l;
-  if (!line(l)) {
-    r.failed = true;
-    return r;
-  }
-  // A wrong marker line is only reported; the run goes on.
-  if (l.empty() || l[0] != '#') r.out += "\tErr: Class file invalid @class_number";
-  if (!line(l)) {
-    r.failed = true;
-    return r;
-  }
+  if (!lines.marker("@class_number")) return r;
+  if (!lines.next(l)) return r;
   long N = std::strtol(l.c_str(), nullptr, 10);
-  if (!line(l)) {
-    r.failed = true;
-    return r;
-  }
-  if (l.empty() || l[0] != '#') r.out += "\tErr: Class file invalid @class_names";
+  if (!lines.marker("@class_names")) return r;
   if (N > 100) {
     r.failed = true;
     return r;
   }
   for (long i = 0; i < N; i++) {
-    if (!line(l)) {
-      r.failed = true;
-      return r;
-    }
+    if (!lines.next(l)) return r;
     // A class named twice is refused (the class attribute cannot list it twice).
     if (std::find(r.names.begin(), r.names.end(), l) != r.names.end()) {
       r.failed = true;
@@ -158,11 +163,7 @@
     r.names.push_back(l);
   }
   r.out += "j ai ouvert SeqFile.seq en ecriture\n";
-  if (!line(l)) {
-    r.failed = true;
-    return r;
-  }
-  if (l.empty() || l[0] != '#') r.out += "\tErr: Class file invalid @data";
+  if (!lines.marker("@data")) return r;
 
   long k = 0;
   int s = 0;
@@ -176,10 +177,7 @@
     for (;;) {
       // A label that ended the previous class is kept (newLabel false) and tried against the next
       // one; once all Tot sequences are written, no further line is read.
-      if (newLabel && s < Tot && !line(label)) {
-        r.failed = true;
-        return r;
-      }
+      if (newLabel && s < Tot && !lines.next(label)) return r;
       if (s == Tot) return r;
       if (label != r.names[static_cast<size_t>(k)]) {
         newLabel = false;
@@ -204,14 +202,13 @@
   t.Drapeau.push_back(0);
   RefFamily* fam = nullptr;
   uint32_t nextStart = 0;
-  while (lb.gets(5999)) {
-    if (lb.buf[0] == '/') {
+  while (lb.gets()) {
+    if (lb.startsWith('/')) {
       t.families.push_back(RefFamily{static_cast<uint32_t>(t.families.size() + 1), {}});
       fam = &t.families.back();
       continue;
     }
-    uint32_t L = static_cast<uint32_t>(lb.len);
-    if (L > 0 && lb.buf[L - 1] == '\n') L--;
+    uint32_t L = static_cast<uint32_t>(lb.textLength());
     if (L >= t.Longueur) t.Longueur = L;
     t.NbChaines++;
     // Sequences before the first '/' line are counted and appended to T but belong to no family.
